On a desktop with display scaling, the screen facts in Systeminfo are wrong. A 1920 x 1080 monitor at 150 % is listed as 1280 x 720 Pixel, and the font size stays at 96 DPI. The work area has the same scaling error, and its position is also wrong when the primary screen does not start at the desktop's origin.

Support staff rely on these values, so the screen size, font size and work area should describe the real monitor, with the work area measured from that screen's own edges. Unscaled screens at the origin should keep their values.

The size queries return `screen()->geometry().width()` and `height()` as they come from Qt. Qt gives these lengths in device-independent units, meaning the monitor's pixels divided by the scale factor. At a factor of 1 the two are equal, so the mistake does not show there. At any other factor, the dialog prints a number of units and calls them pixels.

Take a 1920 x 1080 monitor at 150 %. Qt reports a geometry of 1280 x 720 and a `devicePixelRatio()` of 1.5. At present `SYSINFO_GETSCREENX` returns 1280 and `SYSINFO_GETSCREENY` returns 720. Multiplied by the ratio, they become 1920 and 1080, which is what someone asking for the monitor's resolution wants to know.

The font size has the same cause. With scaling active, `logicalDotsPerInchX()` is normally already divided by the factor, so it stays near 96 however large the user has set the text. Multiplying by the ratio gives 144 for the 150 % screen. If the factor is forced through Qt's own environment settings rather than by the desktop, the result is the density the program effectively draws at, and I think that is still the more useful value.

I put the conversion into one small helper, `devicePixels`, which takes the screen and a length. The alternative is to repeat the multiplication in each query, but then the rounding could easily differ from one query to the next. The helper takes a reference, so the test for a missing screen stays in the queries, and their answers without a screen stay 0, 96 and an empty rectangle.

Rounding matters because Qt has already rounded the geometry to whole units. At 175 %, 1920 pixels are about 1097.14 units, which Qt holds as 1097. Multiplied by 1.75, that is 1919.75, so a truncating cast would report 1919 while `std::lround` gives 1920. Rounding cannot restore everything: some odd widths at large fractional factors can still come out one pixel off, because the exact size is already lost in the geometry. The public `QScreen` interface offers no unrounded size that I could use instead, so I accept that. The font size now goes through the same rounding instead of the present cast to `int`, so a density just below a whole number is no longer cut down.

`SYSINFO_GETSCREENWORKAREA` needs the conversion too, otherwise `SYSTEMINFORMATION` would hold a `SCREENSIZE` in pixels next to a `SCREENWORKAREA` in scaled units. It also has a second error. It subtracts `work.bottom() + 1`, a coordinate on the virtual desktop, from the height of the screen alone. That only works when the primary screen's top edge is at 0.

Suppose an unscaled 1080-pixel primary screen starts at y = 360 because a taller monitor stands beside it, and a 40-pixel panel lies along its bottom edge. The work area then ends at row 1399. The present calculation gives 1080 - 1400 = -320, although the function is meant to return the distance from the screen's bottom edge. Measured from the screen's own top, the lower edge is at 1040, and 1080 - 1040 gives the correct 40. The left edge gets the same treatment: a primary screen placed to the right of another one now reports 0 when nothing occupies its left side, instead of its offset on the desktop. Subtracting the origin before scaling is also the safe order, because Qt probably keeps a screen's origin unscaled while scaling the distances within it.

Inside the work area I convert the edges and then subtract, instead of converting the width, the height and the gap separately. Separately rounded parts could add up to one pixel more or less than the screen. With converted edges, the area's height, the gap below it and any strip above it always add up to the height that `SYSINFO_GETSCREENY` reports. For the 150 % monitor with a 48-pixel panel, the available geometry ends at row 687 of 720. The present code returns y = 32 and height 688. The new code returns 1080 - 1032 = 48 and height 1032.

The function signatures stay as they are, and so does the colour depth, which is no length and needs no conversion. At factor 1 with the screen at the origin, the sizes and the work area come out as before. The existing tests compare the output of `sysInfoText` with facts that they pass in themselves, so the change to the queries does not affect them. The comments do need attention: the one on the sizes should name the unit, and the example for the work area should cover a screen away from the origin.

A useful test would run under the offscreen platform with a scale factor of 1.5 and check that the width and height equal the geometry multiplied by the ratio and rounded. It should also check that the work area's top strip, height and bottom gap add up to the screen height. The offset case needs a screen configuration with a non-zero origin, and whether the test environment can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the screen, the command line, the program file, the user and the program's
  * folders, and shows them as label, tab and value lines in the resizable "Systeminfo" dialog. The
- * SYSINFO_ queries read Qt's primary screen and the process arguments anew at each call.
+ * SYSINFO_ queries read Qt's primary screen and the process arguments anew at each call, and give
+ * lengths on the screen in the monitor's own pixels, whatever scaling the desktop has set.
  * currentSysInfoFacts gathers them, with the program's global folder settings, into a
  * SysInfoFacts, and sysInfoText turns that into the text without needing a window. DLGSYSINFO_VO
  * builds the controls from its template and keeps the info edit and the OK button following the
@@ -40,6 +41,14 @@
 // May be null when there is no screen, so each query below tests it before use.
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
+// Qt gives lengths on a screen in units divided by the desktop's scaling; this turns such a length
+// back into the monitor's own pixels. Example: at 150 % a 1920-pixel monitor is 1280 units wide,
+// and 1280 * 1.5 = 1920. The result is rounded, not cut, because Qt has rounded the units already:
+// at 175 % the same monitor is 1097 units wide, and 1097 * 1.75 = 1919.75.
+int devicePixels(const QScreen& s, double length) {
+  return static_cast<int>(std::lround(length * s.devicePixelRatio()));
+}
+
 // A number as text without blanks.
 std::string numberText(const Value& v) {
   // Whole values lose their decimals, so 11.0 gives 11; any other value uses its own text,
@@ -51,11 +60,25 @@
 
 }  // namespace
 
-// Sizes are the whole screen geometry, not the work area; without a screen each query answers 0,
-// and the font size answers 96.
-std::uint16_t SYSINFO_GETSCREENX() { QX_TRACE("SYSINFO_GETSCREENX"); return screen() ? static_cast<std::uint16_t>(screen()->geometry().width()) : 0; }
-std::uint16_t SYSINFO_GETSCREENY() { QX_TRACE("SYSINFO_GETSCREENY"); return screen() ? static_cast<std::uint16_t>(screen()->geometry().height()) : 0; }
-int SYSINFO_GETSCREENFONTSIZE() { QX_TRACE("SYSINFO_GETSCREENFONTSIZE"); return screen() ? static_cast<int>(screen()->logicalDotsPerInchX()) : 96; }
+// Sizes are the whole screen in monitor pixels, not the work area; without a screen each query
+// answers 0, and the font size answers 96.
+std::uint16_t SYSINFO_GETSCREENX() {
+  QX_TRACE("SYSINFO_GETSCREENX");
+  const QScreen* s = screen();
+  return s ? static_cast<std::uint16_t>(devicePixels(*s, s->geometry().width())) : 0;
+}
+std::uint16_t SYSINFO_GETSCREENY() {
+  QX_TRACE("SYSINFO_GETSCREENY");
+  const QScreen* s = screen();
+  return s ? static_cast<std::uint16_t>(devicePixels(*s, s->geometry().height())) : 0;
+}
+// Qt divides the logical density by the scaling as well, so 150 % would otherwise still read 96
+// instead of 144.
+int SYSINFO_GETSCREENFONTSIZE() {
+  QX_TRACE("SYSINFO_GETSCREENFONTSIZE");
+  const QScreen* s = screen();
+  return s ? devicePixels(*s, s->logicalDotsPerInchX()) : 96;
+}
 std::uint16_t SYSINFO_GETSCREENCOLORDEPTH() { QX_TRACE("SYSINFO_GETSCREENCOLORDEPTH"); return screen() ? static_cast<std::uint16_t>(screen()->depth()) : 0; }
 
 // Index 0 of the argument list is replaced by the program's absolute path in quotes; the other
@@ -103,17 +126,26 @@
 
 // Qt counts y downwards from the top, and this turns it into the distance from the screen's bottom
 // edge to the work area's bottom. Example: a 1080-pixel screen whose work area ends at row 1039
-// gives y = 1080 - 1040 = 40.
+// gives y = 1080 - 1040 = 40. The primary screen need not start at the desktop's origin, so every
+// edge is first taken relative to the screen's own corner: the same screen placed at y = 360 has
+// its work area end at row 1399 and still gives 40.
 QRect SYSINFO_GETSCREENWORKAREA() {
   QX_TRACE("SYSINFO_GETSCREENWORKAREA");
-  if (!screen()) return {};
-  QRect work = screen()->availableGeometry();
-  int h = screen()->geometry().height();
-  return QRect(work.left(), h - (work.bottom() + 1), work.width(), work.height());
+  const QScreen* s = screen();
+  if (!s) return {};
+  const QRect full = s->geometry();
+  const QRect work = s->availableGeometry().translated(-full.topLeft());
+  // The edges are converted, not the lengths, so that the parts add up to the screen's height.
+  const int left = devicePixels(*s, work.left());
+  const int right = devicePixels(*s, work.right() + 1);
+  const int top = devicePixels(*s, work.top());
+  const int bottom = devicePixels(*s, work.bottom() + 1);
+  return QRect(left, devicePixels(*s, full.height()) - bottom, right - left, bottom - top);
 }
 
 // The fields are a snapshot taken at construction and are not refreshed later. USERHOME holds the
-// documents folder (5), not the home folder.
+// documents folder (5), not the home folder. SCREENSIZE and SCREENWORKAREA are both in monitor
+// pixels, so the two can be compared.
 SYSTEMINFORMATION::SYSTEMINFORMATION() {
   QX_TRACE("SYSTEMINFORMATION:INIT");
   COMPUTERNAME = SYSINFO_GETCOMPUTERNAME();
